The shared X connection tests send only ClientMessage events and check the eventfds directly after a reading. Nothing pins down that events of two types are counted apart, or that looking at one type's count wakes a user who looked at another type's count just before. No user in the tests sleeps while events arrive, although that is the situation the wake-up exists for. Please cover a second event type, including a request for both types together, and a user that sleeps on the connection while another thread takes the events in. The existing checks must stay.

The tests describe users that sleep on one X descriptor and must be woken when somebody's reading has already taken their event in. The present fixture produces just one kind of event for this: it fills an xcb_client_message_event_t, sends it to window_, and waits for a GetInputFocus reply so that the event lands in XCB's queue. messages() then asks eventsReceived for XCB_CLIENT_MESSAGE. With one type and one count, an event is always taken in by a look at the very count that it raises.

That leaves out the case that justifies waking the reader's own thread. The contract of SharedConnection says that a user's look at the counts may come before the reading, for instance when it reads one count after another. A user who looks at selections and then at messages can have a SelectionNotify taken in by the second look. Its selection count is then stale, and the descriptor no longer shows anything. Only the eventfd tells the user to look again.

If both counts start at 0, the present check sends one ClientMessage, sees messages() go from 0 to 1, and finds the eventfds written. An implementation that woke waiters only when the requested count moved would satisfy that check as well. In the new case, a SelectionNotify is queued and messages() is called. It must still return 0, yet the eventfd must be written, and selections() must then return 1. The faulty implementation would fail at the eventfd check.

SelectionNotify is a convenient second type. It is a core event, so it needs no extension library, and a client may send it with SendEvent just as it sends a ClientMessage. With an event mask of 0 it goes to the window's creator, which is this connection. An extension's generic events would also give a second kind, but they would require the server to offer that extension and probably another XCB library in the test build, so I stay with the core protocol.

There is one trap in sending it. xcb_send_event always copies 32 bytes from the pointer it gets. The ClientMessage struct is exactly that long, so the current cast is fine, but xcb_selection_notify_event_t is shorter, and the same cast would read past its end. I therefore move the sending into a small template, sentAndTakenIn, which copies the event into a zeroed 32-byte array and sends that. A static_assert refuses an event struct that would not fit, and the copy needs the cstring header.

eventTakenInByAReply keeps its name and its meaning, so the existing calls stay as they are. It still fills the ClientMessage and then hands it to the template, and selectionTakenInByAReply does the same for the selection. The wait for the reply, with its ASSERT_TRUE, ends up in the template and serves both. A fatal failure there is still noticed by ASSERT_NO_FATAL_FAILURE in the test, because that macro checks for fatal failures raised anywhere below the statement on the same thread.

In the existing test I only add to what is checked. It records the selection count next to before, and after the first ClientMessage it expects that count to be unchanged. This pins down that the counts are kept apart by type from the other side. The additional reading happens before the check that a reading which takes nothing in wakes no one, so that check now covers two such readings instead of one.

The new two-type test also asserts the premise that the introductory comment states, namely that the descriptor shows nothing once the events are taken in. A poll with a timeout of 0 on the connection's descriptor must return 0 at the moment when the eventfd is written. Together these two facts show that a sleep on the descriptor alone would miss the selection. The test then sends a ClientMessage and asks for both types in one call. From starting counts of 0 and 0, the answer must be 2, one selection and one message.

The second new test lets a user really sleep. A thread loops while the count is below its goal, and each round sleeps in poll on both the connection's descriptor and its own eventfd. The sleep empties the eventfd after poll returns, and the loop looks at the count after that. This order matters: if the user looked first and emptied the eventfd afterwards, it could erase a wake-up for an event that it had not counted yet.

Either thread may take in a given event, and the test cannot decide which. Sometimes the descriptor wakes the sleeper and it reads the event itself; sometimes the main thread's reply brings the event in, and the eventfd has to do the waking. One event would often exercise only one of these paths, so the main thread sends 100 and reads the count after each. The deterministic proof stays in the two-type test, while this one exercises the protocol under real interleaving. Both threads must finally see exactly 100 more than at the start, so an event that is lost or counted twice shows up as well.

A missed wake-up must not hang the test run, so each sleep gives up after ten seconds, and the thread then records a failure and returns. The limit applies to a single sleep, not to the whole loop, and it is generous enough that a slow machine should not reach it. The main thread uses EXPECT_NO_FATAL_FAILURE inside its loop rather than the ASSERT form. An early return there would destroy a std::thread that is still joinable, which terminates the process and hides the real failure.

I also extend the introductory comment, because the reason for waking everyone is clearer once it says that a reading takes in events of all types. Nothing outside the tests has to change: the contract already promises these wake-ups and these counts, and poll.h is already included. I expect the new checks to hold with the connection as it stands, since each one follows from that contract.

@@ -1,7 +1,8 @@
 // The users of one shared X connection sleep on its descriptor, which shows
 // nothing once a reading has taken the events in: a reading that takes events
 // in wakes every user waiting on it, also one on the reader's own thread,
-// whose look at the counts may have come before the reading.
+// whose look at the counts may have come before the reading. It takes in the
+// events of all types, so a look at one count may bring what another one counts.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -64,14 +66,41 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window_;
+    sentAndTakenIn(message);
+  }
+
+  // The same with an event of another type, a SelectionNotify.
+  void selectionTakenInByAReply() {
+    xcb_selection_notify_event_t selection{};
+    selection.response_type = XCB_SELECTION_NOTIFY;
+    selection.requestor = window_;
+    sentAndTakenIn(selection);
+  }
+
+  template <class Event>
+  void sentAndTakenIn(const Event& event) {
+    // SendEvent carries 32 bytes, also for an event whose own struct is shorter.
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof bytes);
+    std::memcpy(bytes, &event, sizeof(Event));
     // No event mask: the event goes to the window's creator, this connection.
-    xcb_send_event(x_.connection, false, window_, 0, reinterpret_cast<const char*>(&message));
+    xcb_send_event(x_.connection, false, window_, 0, bytes);
     Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(x_.connection, xcb_get_input_focus(x_.connection), nullptr));
     ASSERT_TRUE(reply);
   }
 
   uint64_t messages() { return x_.shared->eventsReceived({XCB_CLIENT_MESSAGE}); }
+  uint64_t selections() { return x_.shared->eventsReceived({XCB_SELECTION_NOTIFY}); }
+
+  // A user's sleep: on the connection's descriptor and on its eventfd, which it
+  // empties. False when neither showed anything for ten seconds.
+  bool sleepOnce(const EventFd& own) {
+    pollfd fds[] = {{xcb_get_file_descriptor(x_.connection), POLLIN, 0}, {own.fd(), POLLIN, 0}};
+    const bool woken = poll(fds, 2, 10000) > 0;
+    own.written();
+    return woken;
+  }
 
   std::unique_ptr<paint::PrivateDisplay> server_;
   Connection x_;
@@ -86,6 +115,7 @@
   x_.shared->removeWaiter(gone.fd());
 
   const uint64_t before = messages();
+  const uint64_t selectionsBefore = selections();
   // A reading that takes nothing in wakes no one.
   EXPECT_FALSE(own.written());
   EXPECT_FALSE(other.written());
@@ -95,6 +125,7 @@
   EXPECT_TRUE(own.written()) << "the reader's own thread was left asleep";
   EXPECT_TRUE(other.written());
   EXPECT_FALSE(gone.written()) << "a waiter that left was woken";
+  EXPECT_EQ(selections(), selectionsBefore) << "a ClientMessage counted as another type";
 
   // The same from another thread's reading.
   ASSERT_NO_FATAL_FAILURE(eventTakenInByAReply());
@@ -106,5 +137,48 @@
   x_.shared->removeWaiter(other.fd());
 }
 
+TEST_F(SharedConnectionEvents, ALookAtOneTypeWakesAUserThatLookedAtAnotherBefore) {
+  EventFd own;
+  x_.shared->addWaiter(own.fd());
+  const uint64_t selectionsSeen = selections();
+  const uint64_t messagesSeen = messages();
+
+  // The user has looked at its selections; its look at the messages takes one in.
+  ASSERT_NO_FATAL_FAILURE(selectionTakenInByAReply());
+  EXPECT_EQ(messages(), messagesSeen);
+  pollfd connection{xcb_get_file_descriptor(x_.connection), POLLIN, 0};
+  EXPECT_EQ(poll(&connection, 1, 0), 0) << "the descriptor still shows something";
+  EXPECT_TRUE(own.written()) << "the user would sleep past the selection";
+  EXPECT_EQ(selections(), selectionsSeen + 1);
+
+  // Both types in one question.
+  ASSERT_NO_FATAL_FAILURE(eventTakenInByAReply());
+  EXPECT_EQ(x_.shared->eventsReceived({XCB_CLIENT_MESSAGE, XCB_SELECTION_NOTIFY}),
+            messagesSeen + selectionsSeen + 2);
+  x_.shared->removeWaiter(own.fd());
+}
+
+TEST_F(SharedConnectionEvents, ASleepingUserMissesNoEventThatAnotherThreadTakesIn) {
+  constexpr uint64_t kEvents = 100;
+  EventFd own;
+  x_.shared->addWaiter(own.fd());
+  const uint64_t before = messages();
+  std::thread sleeper([&] {
+    while (messages() < before + kEvents) {
+      if (!sleepOnce(own)) {
+        ADD_FAILURE() << "the user slept past an event";
+        return;
+      }
+    }
+  });
+  // No early return from here to the join.
+  for (uint64_t i = 1; i <= kEvents; ++i) {
+    EXPECT_NO_FATAL_FAILURE(eventTakenInByAReply());
+    EXPECT_EQ(messages(), before + i);
+  }
+  sleeper.join();
+  x_.shared->removeWaiter(own.fd());
+}
+
 }  // namespace
 }  // namespace ovc::resources
